MipChain::Below builds each smaller level from the bytes of the level above, so the rounding error of one level feeds into the next. Faint values can therefore drift upwards over a few levels. In cutout textures, coverage that rounds to alpha 0 stops counting, and the colour of transparent pixels then replaces the colour it carried. We want each level that Below returns to be rounded only once, from averages that have not been rounded before. The number and sizes of the levels must stay the same, and so must the results of Half.

The comment at the top of the file already states the weakness: Below feeds Half its own last result, so the rounding of one level carries into the next. Half averages in floating point, but it returns a PixelImage, which holds only bytes. When Below passes `levels.back()` to the next call, the fraction that the average had is already lost. The small levels suffer most, because they sit at the end of the longest chain of roundings.

The error does not simply cancel out. `std::lround` rounds a positive half upwards, so averages that end in exactly one half all move the same way. Take a linear image of 4 x 1 pixels with red values 1, 0, 0, 0 and opaque alpha. The first level is 2 x 1, and its averages are 0.5 and 0, which are stored as 1 and 0. The second level averages those bytes, gets 0.5 again and stores 1. The true mean of the four pixels is 0.25, which should be stored as 0.

The alpha channel has a second effect when alpha is coverage, because alpha is also the weight of the colour. Take a linear 4 x 4 image with one pixel of (255, 0, 0, 1), while the other fifteen are (255, 255, 255, 0). The first level keeps pure red in the block with that pixel, but its alpha average is a quarter of a byte step and is stored as 0. At the second level all four weights are 0, so the plain average is used and green comes out as 191. The only covered pixel in the picture is pure red, so green should be 0.

The remedy is to carry the unrounded averages from one level to the next and to produce the bytes from them as a side result. I move the averaging into an internal function, Shrink, that returns both: the PixelImage and a vector of four floats per pixel. It also accepts such a vector for its source. When the vector is empty, it reads the bytes as it does now, and otherwise it reads the floats. Half becomes a call with an empty vector that keeps only the image, while Below passes the floats along.

The floats hold the colour in linear light when the image is sRGB, which is the form the averaging loop already works in. This means that levels after the first need no `toLinear` lookup, and the quantisation of the `toSrgb` table stays out of the chain as well. I store the colour already divided by its weight, not multiplied by alpha. Wholly transparent blocks can then keep their plain average, which a premultiplied colour with alpha 0 would lose.

Another way would be to compute every level directly from the full image with larger blocks. That also rounds once, but it visits all source pixels again for each level, and the rule for folding odd edges would have to be worked out over several halvings at once. Converting the whole input to floats first would be simpler to read, but it needs sixteen bytes for each full-size pixel. Reading bytes for the first step means that the largest float buffer belongs to the first level. For even sizes that is a quarter of the pixels, so it takes about as much memory as the input bytes.

The test that chooses between the weighted and the plain average has to change too. It compares the weight with 1e-6, and its comment justifies this by saying that the smallest non-zero weight is 1/255. That holds for bytes but not for unrounded alpha, which can shrink by a factor of four at each level. A single pixel of alpha 1 in a 128 x 128 image has an average of about 9.6e-7 after six levels, so the seventh would ignore it. Comparing with zero is correct here, because a sum of non-negative alphas is zero only when there is no coverage, and these values stay far above the smallest float.

With these changes, the 4 x 1 example still gives 1 and 0 at the first level, but the second level averages 0.5 and 0 byte steps and stores 0.25 as 0. In the 4 x 4 example, the red block enters the second level with an alpha of 0.25/255. The weight is greater than zero, so the stored colour is (255, 0, 0) and green is 0. The alpha byte is 0 under both versions, since its average is a sixteenth of a byte step.

Half should give the same bytes as before. It takes the byte branch for alpha and colour, the sums and divisions are the same, and a weight made from bytes is either 0 or at least 1/255, so the new comparison picks the same average. It does allocate a float vector that it then discards. I accept that cost, because two copies of the averaging loop would be worse. The first level of Below matches Half for the same reason.

The ends of the chain need care. An empty or 1 x 1 image never enters the loop in Below, so it still yields no levels. An image whose `rgba` is too short makes Shrink return an empty result, which Below appends before it breaks, exactly as it does today. The `above` pointer still refers to an element of `levels`, so the reservation of 32 entries has to stay. I move the floats over only after the break check, so `exact` always describes the image that `above` points to.

The renderer calls Below for sRGB textures as well as for linear ones with alpha as coverage, so both benefit, and some bytes in their second and later levels may change. That is the purpose of the work, but any reference pictures drawn with those levels probably deserve a look. The comment at the top of the file has to change too, since it describes the rounding that carries over.

Tests should pin the two examples through Below: the last level of the 4 x 1 image has red 0, and the last level of the 4 x 4 cutout has green 0. A further check should compare the first level of Below with Half on an image of mixed values, both sRGB and linear. A solid colour should also keep its bytes down to 1 x 1. An odd width such as 5 is worth including, because there the last target column averages three source columns and the float index has to follow the source width.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an 8-bit RGBA image by averaging blocks of source pixels in floating point and rounding
- * back to bytes. Below feeds Half its own last result until a level is 1 x 1, so the rounding of
- * one level carries into the next. Both sRGB conversions go through tables that are built once and
+ * back to bytes. Below goes on until a level is 1 x 1 and computes each level from the unrounded
+ * averages of the one above, so that the rounding of one level does not carry into the next. Both
+ * sRGB conversions go through tables that are built once and
  * then only read.
  */
 #include "src/MipChain.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tg {
 
@@ -41,13 +44,21 @@
     return t;
 }
 
-}  // namespace
+// A level as bytes, and the averages those bytes were rounded from.
+struct Level {
+    PixelImage image;
+    // Four floats per pixel, 0 to 1. Colour is linear for sRGB images and not multiplied by alpha.
+    std::vector<float> exact;
+};
 
-PixelImage MipChain::Half(const PixelImage& src, bool srgb, bool alphaIsCoverage) {
+// The level below `src`. `exact` holds the unrounded pixels of `src` in the layout of Level::exact;
+// it is empty where the bytes are all there is.
+Level Shrink(const PixelImage& src, const std::vector<float>& exact, bool srgb,
+             bool alphaIsCoverage) {
     if (src.empty() || src.rgba.size() < size_t(src.width) * size_t(src.height) * 4) return {};
     const Tables& lut = Lut();
     const int w = std::max(src.width / 2, 1), h = std::max(src.height / 2, 1);
-    PixelImage out(w, h);
+    Level out{PixelImage(w, h), std::vector<float>(size_t(w) * size_t(h) * 4)};
     // The source columns and rows each target pixel averages: two, or three where an odd edge folds in.
     auto span = [](int i, int size, int srcSize) {
         const int lo = std::min(2 * i, srcSize - 1);
@@ -67,10 +78,14 @@
             for (int sy = y0; sy <= y1; ++sy)
                 for (int sx = x0; sx <= x1; ++sx) {
                     const uint8_t* p = src.At(sx, sy);
-                    const float a = float(p[3]) / 255.f;
+                    const size_t at = (size_t(sy) * size_t(src.width) + size_t(sx)) * 4;
+                    const float* e = exact.empty() ? nullptr : &exact[at];
+                    const float a = e ? e[3] : float(p[3]) / 255.f;
                     const float k = alphaIsCoverage ? a : 1.f;
                     for (int c = 0; c < 3; ++c) {
-                        const float v = srgb ? lut.toLinear[p[c]] : float(p[c]) / 255.f;
+                        const float v = e      ? e[c]
+                                        : srgb ? lut.toLinear[p[c]]
+                                               : float(p[c]) / 255.f;
                         sum[c] += k * v;
                         plain[c] += v;
                     }
@@ -78,29 +93,41 @@
                     weight += k;
                     ++n;
                 }
-            uint8_t* q = out.At(x, y);
+            uint8_t* q = out.image.At(x, y);
+            float* kept = &out.exact[(size_t(y) * size_t(w) + size_t(x)) * 4];
             for (int c = 0; c < 3; ++c) {
                 // One opaque red pixel among three clear ones keeps full red here and gets alpha
-                // 64 below. The smallest non-zero weight is 1/255, so the plain average serves
-                // only blocks with no coverage at all.
-                const float v = weight > 1e-6f ? sum[c] / weight : plain[c] / float(n);
+                // 64 below. Unrounded alpha can be far smaller than 1/255, so any weight above
+                // zero counts; the plain average serves only blocks with no coverage at all.
+                const float v = weight > 0.f ? sum[c] / weight : plain[c] / float(n);
+                kept[c] = v;
                 q[c] = srgb ? lut.toSrgb[size_t(std::lround(std::clamp(v, 0.f, 1.f) * 4095.f))]
                             : uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
             }
-            q[3] = uint8_t(std::lround(alpha / float(n) * 255.f));
+            kept[3] = alpha / float(n);
+            q[3] = uint8_t(std::lround(kept[3] * 255.f));
         }
     }
     return out;
+}
+
+}  // namespace
+
+PixelImage MipChain::Half(const PixelImage& src, bool srgb, bool alphaIsCoverage) {
+    return Shrink(src, {}, srgb, alphaIsCoverage).image;
 }
 
 std::vector<PixelImage> MipChain::Below(const PixelImage& image, bool srgb, bool alphaIsCoverage) {
     std::vector<PixelImage> levels;
     levels.reserve(32);  // more levels than any image has: `above` stays valid
     const PixelImage* above = &image;
+    std::vector<float> exact;  // the unrounded pixels of `above`; none for `image` itself
     while (!above->empty() && (above->width > 1 || above->height > 1)) {
-        levels.push_back(Half(*above, srgb, alphaIsCoverage));
+        Level next = Shrink(*above, exact, srgb, alphaIsCoverage);
+        levels.push_back(std::move(next.image));
         if (levels.back().empty()) break;
         above = &levels.back();
+        exact = std::move(next.exact);
     }
     return levels;
 }
